The tests for the in-place edit and combo leave too much unpinned. In the Enter runs, no text is typed and no other row is picked, so an Enter that discarded the user's input would still pass. The combo's focus-loss ending has no check, and the edit's copy and cut are queried for their enabled state but not run. Each ending should be tested on its own for both editors, including what Enter keeps. Copy, cut and paste should be shown to work on the edit's text. Existing checks must stay.

The present edit test is one long scenario. A single InlineEditCtrl is created, checked for its border and dialog code, then run again and again: once for Escape, once for setText, once for Enter and once for a loss of focus. The combo test does the same with Escape and Enter. Every step begins in whatever state the previous step left, and the test name reported with a failure covers the whole scenario.

The bigger problem is in the Enter steps. The edit is started with "x", receives VK_RETURN, and is checked for eAccept. It gets no other text in between, and its text is not read afterwards. If the Enter handler put the starting text back, exactly as Escape does, the test would still be green. For an editor laid over a cell, that fault would silently lose the user's input.

The combo has the same weakness in a less obvious form. It calls setCurSel(2), runs, sends Enter and expects getCurSel to be 2. That looks like a check on the result, but the selection does not change during editing. Row 2 is both the saved row and the current row, so keeping and restoring give the same answer.

The remedy in both cases is to make the starting value and the edited value differ before Enter. For the edit, I start with "x" and set "typed" while it runs. The correct result is "typed", and a handler that restores would give "x". For the combo, I keep the present run on row 2 and add a second run that starts on row 2 and selects row 0 before Enter. The correct result is index 0 with data 1, whereas a restoring handler would give index 2 with data 3.

I use SetWindowText for the typing, as the Escape steps already do. The comment beside setText explains why this matters: setText also renews the text that Escape restores, while SetWindowText does not. If I used setText before Enter, the restored text and the typed text would be equal, and the check would again prove nothing.

Next comes the loss of focus. The edit is checked for eFocusLost after an earlier run ended with Enter, which usefully rules out a stale eAccept. The same order after Escape is missing, and the combo has no such check at all, although InlineComboCtrl declares the same three codes. I run both editors through a small loop over VK_RETURN and VK_ESCAPE: end one run with the key, start another, move the focus to the view, and expect eFocusLost and a hidden window. A code left over from either key then fails, and the message says which key came first.

I do not assert what the text or the selection is after a loss of focus. The code is distinct so that the owner can tell this ending from the other two, and the owner probably decides what to do with the value. Fixing one answer in a test would turn an assumption into a contract.

The commands are the third gap. The present lines ask commandEnabled about copy and cut, with a selection and with a bare caret, but no command is ever sent. An empty cut handler would pass. The edit class has handlers for copy, cut and paste, so the natural test is to send WM_COMMAND with the command id to the control and look at its text.

The values need some care so that each step is visible. I start with "abcd" and select positions 1 to 3, which is "bc". Copy must leave "abcd" alone. Pasting at the end gives "abcdbc". Cutting the first character leaves "bcdbc", and pasting at position 5 gives "bcdbca", which shows that cut also stored what it took. I put "old" on the clipboard beforehand, so a copy that does nothing makes the next paste insert "old" and fail. After the copy I also expect paste to be enabled, since there is text to paste.

I do not check that paste is disabled on an empty clipboard. That would rest on how the update handler decides and on how the test host empties the clipboard, and both still have to be checked. The enabled side is enough to go with the commands actually being run.

For structure, I split the scenarios into one test per behaviour. Appending more steps to the long test would be shorter, but each addition would depend on even more leftover state. The cost of splitting is repeated setup, so the fixture gets two create overloads, one for the edit and one for the combo with its three rows. They return BOOL so that the ASSERT_TRUE stays in the test body and still stops that test when creation fails.

I prefer this to making the editors members of the fixture. As locals, they are destroyed before the view goes down in TearDown, which is the order the present tests have. With members, the view would destroy the child windows first and the C++ objects would follow later, and these tests have no reason to start exercising that order.

Two smaller checks fit the same split. The edit is checked for focus when it runs but not for being visible, and the combo is checked for neither. The later checks for a missing WS_VISIBLE mean more once the window is known to have been shown, so I add the style check for both editors and the focus check for the combo. After Enter I also expect the window to be hidden, as it already is after Escape.

All existing expectations survive. The border and WM_GETDLGCODE checks stay together in the first test, the selection checks get their own test, and "start" and "set" are still the texts that Escape restores. The combo still reads 0 with no row selected and returns to data 2 after Escape. The data values 1, 2 and 3 keep their order in the shared setup, so the comment about items using data from 1 up remains true. The control styles, ids and initial rectangles are also the same, and only the test code is affected.

@@ -15,33 +15,94 @@
 
 namespace {
 
-class MfcEditors : public ViewTest {};
-
-TEST_F(MfcEditors, EditGainsABorderAndEndsOnEscapeEnterOrFocusLoss)
-{
-    InlineEditCtrl edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD, CRect(0, 0, 10, 10), &view, 401));
+// Creates the editors hidden in the view, as their owners do. The tests keep them as locals, so
+// they are gone before the view is destroyed.
+class MfcEditors : public ViewTest {
+protected:
+    BOOL create(InlineEditCtrl& edit)
+    {
+        return edit.Create(WS_CHILD, CRect(0, 0, 10, 10), &view, 401);
+    }
+
+    // Fills in three rows with the data 1, 2 and 3; no row is selected.
+    BOOL create(InlineComboCtrl& combo)
+    {
+        if (!combo.Create(WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(0, 0, 150, 120), &view, 402))
+            return FALSE;
+        combo.addString("one", 1);
+        combo.addString("two", 2);
+        combo.addString("three", 3);
+        return TRUE;
+    }
+};
+
+TEST_F(MfcEditors, EditGainsABorderAndAsksForAllKeys)
+{
+    InlineEditCtrl edit;
+    ASSERT_TRUE(create(edit));
     // The style passed to Create has no border; the control adds it itself.
     EXPECT_TRUE(edit.GetStyle() & WS_BORDER);
     // Asking for all keys keeps a dialog's keyboard handling from taking Enter and Escape before
     // the edit sees them.
     EXPECT_EQ(edit.SendMessage(WM_GETDLGCODE), DLGC_WANTALLKEYS);
-
+}
+
+TEST_F(MfcEditors, EditIsShownWithFocusAndASelection)
+{
+    InlineEditCtrl edit;
+    ASSERT_TRUE(create(edit));
     edit.runEditor(10, 10, 200, 22, "start");
     pump();
     EXPECT_EQ(::GetFocus(), edit.m_hWnd);
+    EXPECT_TRUE(edit.GetStyle() & WS_VISIBLE);
     EXPECT_TRUE(commandEnabled(edit, ID_EDIT_COPY));
     // Collapses the selection to a caret at 2. Copy was enabled before because runEditor left text
     // selected, and now copy and cut have nothing to act on.
     edit.SendMessage(EM_SETSEL, 2, 2);
     EXPECT_FALSE(commandEnabled(edit, ID_EDIT_COPY));
     EXPECT_FALSE(commandEnabled(edit, ID_EDIT_CUT));
+}
+
+TEST_F(MfcEditors, EditCopiesCutsAndPastesOnCommand)
+{
+    InlineEditCtrl edit;
+    ASSERT_TRUE(create(edit));
+    // If the copy below did nothing, the paste would insert this text.
+    setClipboardText("old");
+    edit.runEditor(10, 10, 200, 22, "abcd");
+    pump();
+    edit.SetSel(1, 3);
+    edit.SendMessage(WM_COMMAND, ID_EDIT_COPY);
+    EXPECT_EQ(edit.getText(), "abcd");
+    EXPECT_TRUE(commandEnabled(edit, ID_EDIT_PASTE));
+    edit.SetSel(4, 4);
+    edit.SendMessage(WM_COMMAND, ID_EDIT_PASTE);
+    EXPECT_EQ(edit.getText(), "abcdbc");
+    edit.SetSel(0, 1);
+    edit.SendMessage(WM_COMMAND, ID_EDIT_CUT);
+    EXPECT_EQ(edit.getText(), "bcdbc");
+    edit.SetSel(5, 5);
+    edit.SendMessage(WM_COMMAND, ID_EDIT_PASTE);
+    EXPECT_EQ(edit.getText(), "bcdbca");
+}
+
+TEST_F(MfcEditors, EditEscapeRestoresTheStartingText)
+{
+    InlineEditCtrl edit;
+    ASSERT_TRUE(create(edit));
+    edit.runEditor(10, 10, 200, 22, "start");
+    pump();
     edit.SetWindowText("typed");
     postKey(edit.m_hWnd, VK_ESCAPE);
     EXPECT_EQ(edit.getKillFocusCode(), InlineEditCtrl::eCancel);
     EXPECT_EQ(edit.getText(), "start");
     EXPECT_FALSE(edit.GetStyle() & WS_VISIBLE);
-
+}
+
+TEST_F(MfcEditors, EditEscapeRestoresTheTextOfTheLastSetText)
+{
+    InlineEditCtrl edit;
+    ASSERT_TRUE(create(edit));
     edit.runEditor(CRect(10, 10, 210, 32), "next");
     // setText also renews the text that Escape restores, while SetWindowText does not: the result
     // is "set", neither "next" nor "typed".
@@ -49,28 +110,46 @@
     edit.SetWindowText("typed");
     postKey(edit.m_hWnd, VK_ESCAPE);
     EXPECT_EQ(edit.getText(), "set");
-
+}
+
+TEST_F(MfcEditors, EditEnterKeepsTheTypedText)
+{
+    InlineEditCtrl edit;
+    ASSERT_TRUE(create(edit));
     edit.runEditor(10, 10, 200, 22, "x");
     pump();
+    // Differs from the starting text, so an Enter that restored like Escape would show.
+    edit.SetWindowText("typed");
     postKey(edit.m_hWnd, VK_RETURN);
     EXPECT_EQ(edit.getKillFocusCode(), InlineEditCtrl::eAccept);
-    edit.runEditor(10, 10, 200, 22, "x");
-    pump();
-    // Moving the focus away without a key also ends editing and hides the edit, but with a code of
-    // its own, so the owner can tell it from Enter and Escape.
-    view.SetFocus();
-    pump();
-    EXPECT_EQ(edit.getKillFocusCode(), InlineEditCtrl::eFocusLost);
+    EXPECT_EQ(edit.getText(), "typed");
     EXPECT_FALSE(edit.GetStyle() & WS_VISIBLE);
 }
 
+TEST_F(MfcEditors, EditFocusLossHasACodeOfItsOwn)
+{
+    InlineEditCtrl edit;
+    ASSERT_TRUE(create(edit));
+    // The run ended by a key comes first, so a code left over from it would show.
+    for (UINT key : {VK_RETURN, VK_ESCAPE}) {
+        edit.runEditor(10, 10, 200, 22, "x");
+        pump();
+        postKey(edit.m_hWnd, key);
+        edit.runEditor(10, 10, 200, 22, "x");
+        pump();
+        // Moving the focus away without a key also ends editing and hides the edit, but with a
+        // code of its own, so the owner can tell it from Enter and Escape.
+        view.SetFocus();
+        pump();
+        EXPECT_EQ(edit.getKillFocusCode(), InlineEditCtrl::eFocusLost) << "after key " << key;
+        EXPECT_FALSE(edit.GetStyle() & WS_VISIBLE) << "after key " << key;
+    }
+}
+
 TEST_F(MfcEditors, ComboEscapeRestoresTheSavedSelection)
 {
     InlineComboCtrl combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(0, 0, 150, 120), &view, 402));
-    combo.addString("one", 1);
-    combo.addString("two", 2);
-    combo.addString("three", 3);
+    ASSERT_TRUE(create(combo));
     // No row is selected yet, and this reads as 0. The items use data from 1 up, so the two cases
     // stay distinct.
     EXPECT_EQ(combo.getCurSelData(), 0u);
@@ -79,17 +158,56 @@
     // selected during editing.
     combo.runEditor(10, 10, 150, 120);
     pump();
+    EXPECT_EQ(::GetFocus(), combo.m_hWnd);
+    EXPECT_TRUE(combo.GetStyle() & WS_VISIBLE);
     combo.SetCurSel(0);
     postKey(combo.m_hWnd, VK_ESCAPE);
     EXPECT_EQ(combo.getKillFocusCode(), InlineComboCtrl::eCancel);
     EXPECT_EQ(combo.getCurSelData(), 2u);
     EXPECT_FALSE(combo.GetStyle() & WS_VISIBLE);
+}
+
+TEST_F(MfcEditors, ComboEnterKeepsTheRowSelectedDuringEditing)
+{
+    InlineComboCtrl combo;
+    ASSERT_TRUE(create(combo));
     combo.setCurSel(2);
     combo.runEditor(CRect(10, 10, 160, 130));
     pump();
     postKey(combo.m_hWnd, VK_RETURN);
     EXPECT_EQ(combo.getKillFocusCode(), InlineComboCtrl::eAccept);
     EXPECT_EQ(combo.getCurSel(), 2);
+    EXPECT_EQ(combo.getCurSelData(), 3u);
+    EXPECT_FALSE(combo.GetStyle() & WS_VISIBLE);
+
+    // This run starts on row 2 and moves to row 0, so an Enter that restored like Escape would
+    // show.
+    combo.runEditor(CRect(10, 10, 160, 130));
+    pump();
+    combo.SetCurSel(0);
+    postKey(combo.m_hWnd, VK_RETURN);
+    EXPECT_EQ(combo.getKillFocusCode(), InlineComboCtrl::eAccept);
+    EXPECT_EQ(combo.getCurSel(), 0);
+    EXPECT_EQ(combo.getCurSelData(), 1u);
+}
+
+TEST_F(MfcEditors, ComboFocusLossHasACodeOfItsOwn)
+{
+    InlineComboCtrl combo;
+    ASSERT_TRUE(create(combo));
+    combo.setCurSel(0);
+    // As for the edit, a code left over from the run ended by a key would show.
+    for (UINT key : {VK_RETURN, VK_ESCAPE}) {
+        combo.runEditor(10, 10, 150, 120);
+        pump();
+        postKey(combo.m_hWnd, key);
+        combo.runEditor(10, 10, 150, 120);
+        pump();
+        view.SetFocus();
+        pump();
+        EXPECT_EQ(combo.getKillFocusCode(), InlineComboCtrl::eFocusLost) << "after key " << key;
+        EXPECT_FALSE(combo.GetStyle() & WS_VISIBLE) << "after key " << key;
+    }
 }
 
 // Joins the texts of the direct children, each followed by a bar. A text longer than 255
